A client that repeats a GET is sent the whole body again, even when nothing has changed since its last copy, because the server gives it no way to ask. Please support conditional requests for complete, non-streamed GET replies with status 200. They should carry an ETag, and when the client's If-None-Match names that tag, the answer should be 304 without the body. An ETag set by the handler should be kept and honoured. Replies marked no-store, streams, and other methods or statuses should stay as they are. This saves traffic on slow links.

In OnRequest the response comes straight from server->handler_(request), and unless response.stream is set, the body is copied into a libmicrohttpd response with MHD_RESPMEM_MUST_COPY. Nothing between those two points looks at whether the client already holds the same bytes. A page or a JSON document that has not changed therefore crosses the connection in full on each request.

HTTP already has a remedy for this. The server labels a reply with an ETag, the client sends the label back in If-None-Match, and the server answers 304 when the label still fits. The request headers are collected into request.headers before the handler runs, so the client's half of the exchange is already available at the point where I need it. What is missing is a label and a comparison.

I could leave this to the handler, which is free to set its own headers and status. But then every route that returns a body has to build a tag and parse If-None-Match, and that parsing has little to do with what a route is for. The server holds both the finished body and the request headers right after the handler returns, so one call there serves all buffered GET replies. I add ApplyEntityTag at that point, while request is still in scope.

The tag has to change whenever the body changes and stay the same across restarts, so I derive it from the bytes. std::hash is the cheap candidate, but it promises no stable value between runs, and a collision would tell a client to keep an outdated body. GnuTLS is already in use here, and gnutls_hash_fast gives a SHA-256 in one call. Sixteen of its 32 bytes are plenty for a label, which makes a tag of 32 hex digits between two quotes, 34 characters in all. If GnuTLS reports an error, EntityTag returns an empty string and the reply goes out unlabelled, as it does today.

The conditions for taking part are deliberately narrow. The method must be GET, the status must be 200 and there must be no stream. A stream has no finished body to hash, and reading it to the end first would defeat its purpose. Errors and redirects are not worth revalidating, and turning a failed reply into a 304 would hide the failure from the client.

HEAD is a tempting addition, but I leave it out. A handler may well return an empty body for HEAD, and the hash of that would differ from the tag of the matching GET. The client would then see two labels for one resource. Restricting the work to GET avoids giving a wrong answer, and HEAD replies remain exactly what the handler returns.

A handler that marks its reply with Cache-Control: no-store has told the client to keep no copy. Such a client has nothing to revalidate, so hashing the body would be wasted work. ForbidsStoring checks every Cache-Control entry in response.headers, comparing the header name and the directive without regard to case. I still have to check which routes of the web API set that directive, since those gain nothing from this change.

If the handler sets its own ETag, that one wins. It may stand for a version number that the handler knows more about than a hash does. FindHeader looks it up with EqualsIgnoringCase, so "etag" and "ETag" are treated alike and no second tag is appended. The one difference for such a handler is that its 200 now becomes a 304 when the client names the same tag.

The comparison needs some care because If-None-Match holds a list. Splitting it at commas looks natural, but a comma is legal inside a quoted tag, and a handler's tag may contain one. NamesTag instead walks from one quoted part to the next and compares each with the wanted tag, quotes included. A W/ prefix stands outside the quotes, so weak tags in the request match without extra code. For a weak tag from the handler I remove the prefix before comparing, because If-None-Match uses weak comparison.

Take a handler that answers GET with status 200, a 20000-byte body and the header ETag: "v7", and a client that sends If-None-Match: W/"v6", "v7". Under the present lines the status stays 200 and all 20000 bytes are copied and sent again. Under the new lines NamesTag first compares "v6", which does not match, and then "v7", which does. The status becomes 304 and the body is not sent. If the client names only "v6", the reply is still 200 with the full body.

Now take the same body without an ETag from the handler. On the first request there is no If-None-Match, so request.Header gives an empty string, NamesTag finds no quoted part and returns false, and the client gets 200 with a 34-character tag. When it sends that tag back and the body is unchanged, the hash is the same and the answer is 304. Two such fetches cost 20000 body bytes instead of 40000. A lone * matches any tag, and a value with an unclosed quote matches nothing after that quote, so a malformed header at worst leads to the full reply.

On a match I change only response.status and leave the body in place. libmicrohttpd sends no body with a 304, and a Content-Length, if it sends one, should describe what the 200 would have carried; clearing the body would turn that into zero. The price is one copy in memory that is never transmitted. The headers are kept too, so any cookie or caching header from the handler should still reach the client along with the 304.

The handler still runs for each request, so this saves transfer and not computation. That is the right trade here: the handler may check a session or have other effects, and skipping it would require the server to know when its answer is still valid. Hashing the body adds some work on the connection's own thread, which should be small next to sending the same bytes. Callers that never send If-None-Match notice only the additional ETag header.

A test should fetch a buffered body, check that the ETag is present and quoted, repeat the request with that tag and expect 304 with no body. It should then change what the handler returns and expect 200 with a different tag. Further cases worth pinning down are a list containing a weak tag, a lone *, a handler's own tag in lower-case header spelling, and a comma inside a tag. A POST, a 404, a stream and a no-store reply should each come through without a generated tag and with their status untouched.

@@ -6,20 +6,24 @@
  * queue either a copied body or a stream fed by ReadStream. OnConnection gives each connection a
  * WebConnection, and over TLS RetrieveCertificate copies the newest credentials into it, so
  * ReloadCertificate can swap them under credentialsLock_ without disturbing handshakes in
- * progress. stopping_ tells open streams to end when Stop runs.
+ * progress. stopping_ tells open streams to end when Stop runs. ApplyEntityTag labels buffered
+ * replies to GET with an ETag and turns them into a 304 when the client already holds that body.
  */
 #include "headless/web_server.h"
 
 #include <arpa/inet.h>
 #include <gnutls/abstract.h>
+#include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -32,6 +36,10 @@
 constexpr char kTlsPriorities[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 // The most certificates read from the chain file; Load sizes its array to this before the import.
 constexpr unsigned kMaxChainLength = 8;
+// The size of a SHA-256 digest, and how many of its bytes go into an entity tag; 16 bytes give a
+// tag of 32 hex digits between two quotes.
+constexpr std::size_t kSha256Bytes = 32;
+constexpr std::size_t kEntityTagBytes = 16;
 
 // Header names are stored through this, which is what lets Header find a name given in any case.
 std::string Lower(std::string text) {
@@ -47,6 +55,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the value the handler set for a header, its name in any case, or null when it set none;
+// the first of repeated names wins.
+const std::string* FindHeader(const WebResponse& response, std::string_view name) {
+    const auto found =
+        std::find_if(response.headers.begin(), response.headers.end(),
+                     [name](const auto& header) { return EqualsIgnoringCase(header.first, name); });
+    return found == response.headers.end() ? nullptr : &found->second;
+}
+
+// True when any Cache-Control header of the handler says no-store. A client keeps no copy of such
+// a reply, so it would never have a use for an entity tag.
+bool ForbidsStoring(const WebResponse& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return EqualsIgnoringCase(header.first, MHD_HTTP_HEADER_CACHE_CONTROL) &&
+               Lower(header.second).find("no-store") != std::string::npos;
+    });
 }
 
 // Header iterator: names are lowered and a null value is stored as empty; emplace keeps the first
@@ -86,6 +112,71 @@
                     sizeof text);
     }
     return text;
+}
+
+// Makes the entity tag of a body: the first kEntityTagBytes of its SHA-256 in hex, between quotes.
+// The same bytes give the same tag after a restart too. Empty when GnuTLS cannot compute the hash.
+std::string EntityTag(const std::string& body) {
+    std::array<unsigned char, kSha256Bytes> digest{};
+    if (gnutls_hash_fast(GNUTLS_DIG_SHA256, body.data(), body.size(), digest.data()) < 0) {
+        return {};
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (std::size_t i = 0; i < kEntityTagBytes; ++i) {
+        tag += kHexDigits[digest[i] >> 4];
+        tag += kHexDigits[digest[i] & 0x0f];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Says whether an If-None-Match value names the tag; a lone * names any. It goes from one quoted
+// part to the next instead of splitting at commas, since a tag may contain a comma. Weak tags
+// count as well: their W/ stands outside the quotes. Example: W/"a", "b" names both "a" and "b".
+bool NamesTag(const std::string& ifNoneMatch, std::string_view tag) {
+    if (Trimmed(ifNoneMatch) == "*") {
+        return true;
+    }
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+    }
+    const std::string_view listed = ifNoneMatch;
+    std::size_t open = listed.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = listed.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (listed.substr(open, close - open + 1) == tag) {
+            return true;
+        }
+        open = listed.find('"', close + 1);
+    }
+    return false;
+}
+
+// Labels a complete 200 reply to a GET with an ETag, unless the handler set one itself, and makes
+// it a 304 when the request's If-None-Match names that tag. HEAD is left alone because a handler
+// may answer it with an empty body, whose tag would not be the one of the GET.
+void ApplyEntityTag(const WebRequest& request, WebResponse& response) {
+    if (request.method != MHD_HTTP_METHOD_GET || response.status != 200 || response.stream ||
+        ForbidsStoring(response)) {
+        return;
+    }
+    std::string tag;
+    if (const std::string* own = FindHeader(response, MHD_HTTP_HEADER_ETAG)) {
+        tag = *own;
+    } else {
+        tag = EntityTag(response.body);
+        if (tag.empty()) {
+            return;
+        }
+        response.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    }
+    if (NamesTag(request.Header(MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+        response.status = 304;
+    }
 }
 
 // A request while its body arrives.
@@ -249,6 +340,9 @@
                                       &request.query);
             // The handler runs on this connection's own thread.
             response = server->handler_(request);
+            // Done here while the request's headers are still at hand; the handler has run in any
+            // case, so a 304 saves the transfer and skips none of the handler's work.
+            ApplyEntityTag(request, response);
         }
         MHD_Response* reply = nullptr;
         if (response.stream) {
@@ -262,7 +356,8 @@
             }
         } else {
             // MUST_COPY makes libmicrohttpd copy the body, since response is a local that is gone
-            // once this returns.
+            // once this returns. A 304 keeps its body here too: libmicrohttpd does not send it, and
+            // any Content-Length then still is the one of the full reply.
             reply = MHD_create_response_from_buffer(response.body.size(),
                                                     const_cast<char*>(response.body.data()),
                                                     MHD_RESPMEM_MUST_COPY);
